Start-up in `openAppWindow` has five steps that can fail, and each one carries its own hand-written branch for undoing what came before. The clean-up calls are copied from branch to branch, one more each time, and `closeAppWindow` repeats the full list again. Anyone who adds a step or changes the order has to get every copy right, and a mistake shows only when that step fails. The teardown order should be stated once, for failed start-ups and normal closing alike, and each start-up step should be readable alone. Failure lines, exit statuses and the order of SDL calls must not change.

Today `openAppWindow` is one long sequence: `SDL_Init`, then the window, the renderer, the picture, and a trial of `SDL_SetRenderTarget`. Each of these has an `if` that calls `reportFailure`, undoes the earlier steps and calls `std::exit(1)`. The real work of each step is one or two SDL calls, and most of the rest is clean-up.

The clean-up grows by one call per step. A failed `SDL_Init` undoes nothing, a failed `SDL_CreateWindow` calls `SDL_Quit`, a failed `SDL_CreateRenderer` also destroys the window, a failed `SDL_CreateTexture` also destroys the renderer, and a failed `SDL_SetRenderTarget` also destroys the picture. `closeAppWindow` then holds the same four calls once more. The lists are correct now, but they agree only because somebody kept them in step by hand.

The cause is that nothing records how far start-up has got. That knowledge exists only in the position of each branch, so every branch has to spell out its own consequences. If start-up keeps a record of the parts it has made, one function can read the record and undo exactly those parts.

I therefore introduce `StartedParts`, which holds a `video` flag and the three handles, all empty at first. `shutDown` goes through it in the order picture, renderer, window, SDL, and passes over whatever was never made. `endStartUp` writes the failure line, calls `shutDown` and exits with status 1. Each failure branch becomes a single call that gives its prefix and the record.

The obvious alternative is a set of `std::unique_ptr` with SDL deleters. It does not fit, because these branches leave through `std::exit`, which does not destroy local objects. The deleters would never run unless every branch first reset the pointers in the right order, and that would be the same hand-written list again. Throwing an exception to unwind first would also work, but it would bring a new error style into code that otherwise prints a line and exits.

The other alternative is a chain of `goto` labels, or nested `if` blocks, inside the one function. Either would remove the copies within `openAppWindow`, but `closeAppWindow` would still need its own list. A function that takes the record serves both, since a running program is simply the case in which every part exists.

The order inside `endStartUp` matters. `SDL_GetError` has to be read before any clean-up call can replace the message, and the line has to be written before the clean-up starts. The comment above `reportFailure` already says so, and it stays with `endStartUp`, because the constraint now lives in that function's body. The function is marked `[[noreturn]]`, so a reader and the compiler both know that a step does not go on with a null handle.

The `video` flag is there for the first step. When `SDL_Init` fails, the present branch exits without calling `SDL_Quit`. SDL would probably tolerate the extra call, but I want the rewrite to make the same SDL calls as before on every path, so `startVideo` sets the flag only after `SDL_Init` succeeds. For the same reason `shutDown` tests each handle rather than passing null to the destroy functions.

Take a failing `SDL_CreateTexture` as an example. Under the present lines the program prints `SDL_CreateTexture failed: ` followed by SDL's message, then calls `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_Quit`, and exits with 1. Under the new lines the record holds `video` as true, a window, a renderer and a null `picture`. `shutDown` skips the picture and makes the same three calls in the same order after the same line, and the exit status is again 1.

Take a failing `SDL_Init` as the second example. The present branch prints `SDL_Init failed: ` with the message and exits with 1. In the new code the record still has `video` false and three null handles, so `shutDown` does nothing, and the output and the status are identical.

With the clean-up gone, the steps are short enough to stand as functions: `startVideo`, `createHiddenWindow`, `createRenderer` and `createPicture`. The render-target trial stays inside `createPicture`, because a picture that cannot be drawn into is not a usable picture, and the scale and blend modes are still set after it. The existing comments on the hidden window, the picture and the trial keep their places beside the code that they explain.

`openAppWindow` then reads as the sequence itself. The order of the platform calls has to survive exactly: `reopenClosedStandardStreams` before `SDL_Init`, `takeStartupSignals` between `SDL_Init` and the window, and `showWindowInTime` followed by `giveBackStartupSignals` at the end. I keep those calls in `openAppWindow` rather than hiding them in the steps, so that the span covered by the start-up signal handlers can be seen in one place.

`closeAppWindow` keeps its first two lines, because `displayWasLost` must look at the window while it still exists, and `ignoreDisplayErrorsFromNowOn` must come before the destroy calls. It then hands a complete record to `shutDown`, and the check of `displayLost` follows as before. I do not add `ignoreDisplayErrorsFromNowOn` to the failure path: today's failure branches do not call it, and doing so would be a separate change in behaviour. The signatures of `openAppWindow` and `closeAppWindow` are untouched, so the programs that call them, such as `tilepane/main.cpp` and `wormtrail/main.cpp`, need no change.

Because the failure paths end the process, a test has to run a program as a child and look at its standard output and exit status. Setting `SDL_VIDEO_DRIVER` to a driver that does not exist should give one line starting with `SDL_Init failed: ` and status 1. The same with `SDL_RENDER_DRIVER`, under a working video driver, should give `SDL_CreateRenderer failed: ` and status 1. The picture and render-target failures are harder to provoke from outside and would probably need a stand-in for the SDL call. A normal start followed by a quit should still end cleanly, which covers `shutDown` with all the parts present.

@@ -31,75 +31,115 @@
 constexpr SDL_WindowFlags windowFlags = resizable | SDL_WINDOW_HIGH_PIXEL_DENSITY;
 #endif
 
+// What start-up has made so far: each step fills in its own part once it has
+// worked. A running program has all four.
+struct StartedParts {
+    bool video = false;                // SDL_Init has succeeded, so SDL_Quit is due
+    SDL_Window* window = nullptr;      // null until created
+    SDL_Renderer* renderer = nullptr;  // null until created
+    SDL_Texture* picture = nullptr;    // null until created
+};
+
+// Undoes what was started, the latest first: the picture belongs to the
+// renderer, the renderer to the window, and all of them to SDL. This is the
+// one list, for a start-up that fails at any step and for the end of the
+// program alike. A part that was never made is passed over.
+void shutDown(const StartedParts& started) {
+    if (started.picture != nullptr) {
+        SDL_DestroyTexture(started.picture);
+    }
+    if (started.renderer != nullptr) {
+        SDL_DestroyRenderer(started.renderer);
+    }
+    if (started.window != nullptr) {
+        SDL_DestroyWindow(started.window);
+    }
+    if (started.video) {
+        SDL_Quit();
+    }
+}
+
 // The error text is read before any other SDL call can replace it, and the line
 // is flushed before clean-up so it survives whatever the clean-up does.
-void reportFailure(const char* prefix) {
+// Then what was started is undone, by a call since std::exit destroys no local
+// object, and the program exits with status 1.
+[[noreturn]] void endStartUp(const char* prefix, const StartedParts& started) {
     writeFailureLine(stdout, prefix, SDL_GetError());
-}
-
-}  // namespace
-
-AppWindow openAppWindow(const char* caption) {
-    reopenClosedStandardStreams();
+    shutDown(started);
+    std::exit(1);
+}
+
+// The steps of start-up, in the order in which openAppWindow takes them. Each
+// returns only when it has worked.
+
+void startVideo(StartedParts& started) {
     if (!SDL_Init(SDL_INIT_VIDEO)) {
-        reportFailure("SDL_Init failed: ");
-        std::exit(1);
-    }
-    takeStartupSignals();
+        endStartUp("SDL_Init failed: ", started);
+    }
+    started.video = true;
+}
+
+void createHiddenWindow(StartedParts& started, const char* caption) {
     // Created hidden and shown once the renderer exists: an OpenGL renderer
     // replaces the window it is given, and a window shown before that is
     // mapped, destroyed and mapped again, which a window manager that is still
     // handling the first can leave unmanaged and never shown.
     const SDL_Point sizePx = windowSizePx(windowSizeScale());
-    SDL_Window* window = SDL_CreateWindow(caption, sizePx.x, sizePx.y, windowFlags | SDL_WINDOW_HIDDEN);
-    if (window == nullptr) {
-        reportFailure("SDL_CreateWindow failed: ");
-        SDL_Quit();
-        std::exit(1);
-    }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, nullptr);
-    if (renderer == nullptr) {
-        reportFailure("SDL_CreateRenderer failed: ");
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        std::exit(1);
-    }
+    started.window = SDL_CreateWindow(caption, sizePx.x, sizePx.y, windowFlags | SDL_WINDOW_HIDDEN);
+    if (started.window == nullptr) {
+        endStartUp("SDL_CreateWindow failed: ", started);
+    }
+}
+
+// No driver is named: SDL picks its default.
+void createRenderer(StartedParts& started) {
+    started.renderer = SDL_CreateRenderer(started.window, nullptr);
+    if (started.renderer == nullptr) {
+        endStartUp("SDL_CreateRenderer failed: ", started);
+    }
+}
+
+// The picture, tried out as a render target and set up for its copy.
+void createPicture(StartedParts& started) {
     // When the output is not 800x600 the programs draw into this picture,
     // which is scaled as a whole: scaling each square on its own (SDL's
     // logical presentation) rounds each one's edges apart and leaves seams at
     // most scales with the software renderer. In the renderer's preferred
     // format (the window's own, for the software renderer), so the copy
     // converts nothing.
-    SDL_Texture* picture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_UNKNOWN, SDL_TEXTUREACCESS_TARGET, windowWidthPx, windowHeightPx);
-    if (picture == nullptr) {
-        reportFailure("SDL_CreateTexture failed: ");
-        SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        std::exit(1);
+    started.picture = SDL_CreateTexture(started.renderer, SDL_PIXELFORMAT_UNKNOWN, SDL_TEXTUREACCESS_TARGET,
+                                        windowWidthPx, windowHeightPx);
+    if (started.picture == nullptr) {
+        endStartUp("SDL_CreateTexture failed: ", started);
     }
     // A renderer that cannot draw into the picture (an OpenGL driver without
     // a usable framebuffer object, say) is found out here rather than by a
     // blank window.
-    if (!SDL_SetRenderTarget(renderer, picture) || !SDL_SetRenderTarget(renderer, nullptr)) {
-        reportFailure("SDL_SetRenderTarget failed: ");
-        SDL_DestroyTexture(picture);
-        SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        std::exit(1);
+    if (!SDL_SetRenderTarget(started.renderer, started.picture) || !SDL_SetRenderTarget(started.renderer, nullptr)) {
+        endStartUp("SDL_SetRenderTarget failed: ", started);
     }
     // Both only fail for a texture that does not exist. Nearest sampling keeps
     // every window pixel one of the picture's colours; the picture is opaque,
     // so the copy replaces what is under it.
-    SDL_SetTextureScaleMode(picture, SDL_SCALEMODE_NEAREST);
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(started.picture, SDL_SCALEMODE_NEAREST);
+    SDL_SetTextureBlendMode(started.picture, SDL_BLENDMODE_NONE);
+}
+
+}  // namespace
+
+AppWindow openAppWindow(const char* caption) {
+    StartedParts started;
+    reopenClosedStandardStreams();
+    startVideo(started);
+    takeStartupSignals();
+    createHiddenWindow(started, caption);
+    createRenderer(started);
+    createPicture(started);
     // Shown last, so that the shell's handlers cover the whole wait for the
     // window system; SDL's take over for the frame loop.
-    showWindowInTime(window);
+    showWindowInTime(started.window);
     giveBackStartupSignals();
-    return {window, renderer, picture};
+    return {started.window, started.renderer, started.picture};
 }
 
 bool isQuitEvent(const SDL_Event& event) {
@@ -196,10 +236,7 @@
 void closeAppWindow(AppWindow& app) {
     const bool displayLost = displayWasLost(app.window);
     ignoreDisplayErrorsFromNowOn();
-    SDL_DestroyTexture(app.picture);
-    SDL_DestroyRenderer(app.renderer);
-    SDL_DestroyWindow(app.window);
-    SDL_Quit();
+    shutDown({true, app.window, app.renderer, app.picture});
     if (displayLost) {
         std::exit(1);
     }
